The main window's Paint cannot safely ask for a repaint of its own window. Such a request starts a second Paint inside the first. The newer picture then reaches the page before the older one, so the page is left showing the older one, and a Paint that asks on every call never ends. A repaint requested while Paint runs should happen after that Paint returns, with just the final picture sent to the page. A Paint that keeps asking must be stopped after a small fixed number of rounds, with its last picture shown. Repaints requested outside Paint should still happen at once.

Invalidate calls PaintMain directly whenever the window it is given is MainWindow. PaintMain makes a TWebDC, calls MainWindow->Paint and hands the finished list to VedanorPagePaint. Nothing records that a paint is already running, so a request made inside Paint enters PaintMain a second time on the same stack. The comment in Invalidate already admits this.

The re-entry does more harm than cost an extra paint. The inner PaintMain finishes first and sends its list first, and the outer one sends its list when control returns to it. Each list covers the whole window, so the one sent last is what the page keeps, and that is the one started earliest. A Paint that notices a change, updates its state and invalidates therefore ends with the outdated picture on the page.

Take a Paint that draws a counter, starting at 1, and then increments it and invalidates until it has drawn 3. Under the present lines the lists go out in the order 3, 2, 1, and the page ends on 1. With the new lines the three paints run one after another, and VedanorPagePaint is called once, with the list for 3. For a Paint that invalidates on every call, the present lines recurse without end. The new ones record 8 times and send the eighth list.

The solution is to let Invalidate find out whether a paint is running and, if so, leave a request that PaintMain picks up after Paint returns. I considered queuing every repaint for the message loop, as the platform does, but that would also delay requests made from ordinary commands. A command that changes the window and then opens a modal box relies on the window being up to date behind the box, so requests outside Paint have to keep painting at once. Simply ignoring a request made during Paint would stop the recursion, but it would lose the repaint the program asked for.

The request needs somewhere to live, and the header should stay as it is, so a small class in the anonymous namespace holds it. TPaintRun is created on PaintMain's stack and registers itself as the current run, and its destructor clears that registration. I prefer this to a pair of loose flags, because the registration ends with the scope however PaintMain is left, and a leftover flag would block later repaints for good. Since the pointer is static, it assumes a single screen paints at a time, which is probably always so for a page.

The limit of 8 is a judgement. A Paint that settles its state should need one or two further rounds, so 8 leaves room, while a Paint that asks every time costs a bounded amount of work. When the limit is reached the outstanding request is dropped, and the next Invalidate from outside paints normally.

Two edge cases need care. Paint may lead to DestroyWindow, which sets MainWindow to nullptr, so the loop has to test the pointer before it calls Paint again. The list already recorded is still sent in that case, as it is today. Each round also needs its own TWebDC and PAINTSTRUCT, so that the list starts empty and the size is read afresh from Attr. If Paint shows a message box, a request that arrives while the box is up also waits until Paint returns.

A test should count the VedanorPagePaint calls and look at the last list. One case is a Paint that invalidates once, which should give two Paint calls, not nested, and one list from the second. Another is a Paint that always invalidates, which should give 8 calls and one list. A third is an Invalidate from outside Paint, which should have sent its list by the time it returns. The file's opening comment says the list is sent when Paint returns, so it has to mention the repeated recording too.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's main window, boxes and dialogs through the page's script. Descriptions go
  * out as JSON, and the message loop turns the page's events into calls on the main window.
- * Painting records drawing calls into a list that is sent when the window's Paint returns. The
+ * Painting records drawing calls into a list that is sent when the window's Paint returns; a
+ * repaint asked for inside Paint is recorded after it, and only the last list is sent. The
  * Quitting flag ties the parts together: once PostQuit sets it, waits end, new boxes and dialogs
  * return without opening, and the loop reports the first exit code.
  */
@@ -91,6 +92,33 @@
   TJson Json;
 };
 
+// One run of PaintMain. While it lives, a repaint asked for is noted here instead of starting a
+// second paint inside the first, whose older list would then reach the page last.
+class TPaintRun {
+ public:
+  TPaintRun() { Current = this; }
+  ~TPaintRun() { Current = nullptr; }
+  // Leaves the request to the run in progress; false when there is none.
+  static bool Postpone() {
+    if (Current == nullptr) return false;
+    Current->Requested = true;
+    return true;
+  }
+  // Called after each recording: whether to record once more.
+  bool TakeRequest() {
+    if (!Requested || ++Recordings >= MaxRecordings) return false;
+    Requested = false;
+    return true;
+  }
+
+ private:
+  // A Paint that asks again every time is stopped here, and its last list stands.
+  static constexpr int MaxRecordings = 8;
+  static inline TPaintRun* Current = nullptr;
+  bool Requested = false;
+  int Recordings = 0;
+};
+
 }  // namespace
 
 int TWebScreen::ShowMessageBox(TWindow*, const char* text, const char* caption, unsigned style) {
@@ -121,18 +149,24 @@
 }
 
 void TWebScreen::Invalidate(TWindow& window, bool) {
-  // Paints at once instead of queuing a request, so invalidating the main window from inside its
-  // own Paint would re-enter it.
-  if (&window == MainWindow) PaintMain();
+  // Paints at once instead of queuing a request, except while the main window's own Paint runs:
+  // then PaintMain paints again after it.
+  if (&window == MainWindow && !TPaintRun::Postpone()) PaintMain();
 }
 
 void TWebScreen::PaintMain() {
-  TWebDC dc;
-  // Each paint covers the whole window and asks for erasing, since a new list is recorded from
-  // nothing every time.
-  PAINTSTRUCT paintInfo{&dc, true, {0, 0, MainWindow->Attr.W, MainWindow->Attr.H}};
-  MainWindow->Paint(&dc, paintInfo);
-  VedanorPagePaint(dc.Finish().c_str());
+  TPaintRun run;
+  std::string list;
+  do {
+    TWebDC dc;
+    // Each paint covers the whole window and asks for erasing, since a new list is recorded from
+    // nothing every time.
+    PAINTSTRUCT paintInfo{&dc, true, {0, 0, MainWindow->Attr.W, MainWindow->Attr.H}};
+    MainWindow->Paint(&dc, paintInfo);
+    list = dc.Finish();
+    // Paint may have led to the window's end, and then there is nothing to paint again.
+  } while (MainWindow != nullptr && run.TakeRequest());
+  VedanorPagePaint(list.c_str());
 }
 
 bool TWebScreen::CreateMainWindow(TWindow& window) {
